The microphone tests on the private PulseAudio server can take a broken setup for a good one. The wait for the server's sources only compares a count, so an empty list passes as one source, and one source passes whichever it is. A row may then run without the monitor, or the silence, that it is about. A failed change of the default source goes unnoticed, and missing samples or events lead to reads past an empty vector. The tests should confirm exactly which sources exist, including after the microphone is unplugged, and fail clearly when something is missing.

The weakest point is `waitUntilSourcesAre`. It takes the output of `pactl list short sources`, trims it, splits it at newlines and compares the number of pieces with `count`. Splitting an empty `QByteArray` gives a list that holds one empty element, not an empty list. A server without any source is therefore counted as a server with one source, and that is the number two of the three callers wait for.

Take the empty answer as the first example. Under the present lines `sources->trimmed().split('\n').size()` is 1, so `waitUntilSourcesAre(1)` returns true. In the test that unplugs the microphone before the recording, the one source is meant to be the monitor of the speakers. If the monitor were gone too, the start would probably still fail with a missing input device, and the test would pass without ever offering a monitor to the recorder. With names, the empty answer becomes an empty set, which differs from a set holding `orvane_test_sink.monitor`, so the assertion fails.

The second example is a single line whose second field is `orvane_test_mic`. The count is 1 again, and this time it is correct, but the source is the wrong one for a test that wants only the monitor left. Under the new lines the set is `{orvane_test_mic}`, and the comparison with the monitor's name fails. The number alone cannot tell these two situations apart, although the tests depend entirely on the difference.

Skipping empty lines while counting would be the smallest repair. It cures the first example and leaves the second, so I prefer to compare names. The short listing of `pactl` separates its fields with tabs and has the name in second place, and a line with fewer than two fields is ignored. That also covers the empty piece after the last newline, so trimming is no longer needed. A `std::set` fits because the order in which the server lists its sources does not matter here.

An answer that never came must stay distinct from an empty one. `pactl` returns no value when it fails, and the new `sourceNames` passes that on as `std::nullopt`. This matters as soon as an empty set is a legitimate expectation: a failed listing must not count as proof that the server has no sources. Comparing the optional with the expected set gives false when there is no value, so this case needs no extra condition.

The names come from what `PrivatePulseServer` declares. Its `kSourceName` is the pipe source, and its `kSinkName` is the null sink, whose monitor PulseAudio names by appending `.monitor`. The second microphone is called `second_mic`, the name the default source is already set to. Three constants next to the existing `kSecondDescription` keep the expectations readable and save spelling the monitor's name in several places.

With names available, the parameterised test can also confirm what each row claims once the first microphone's module is unloaded. Another microphone leaves the monitor and `second_mic`, the monitor row leaves the monitor alone, and the last row leaves nothing. Today this is not checked after the unplug, and the counting helper could not have expressed the last row at all, since it never yields zero. A small function that maps `Taker` to a set keeps this in one place. I put the check after `unpluggedAt` is taken, so the time spent in `pactl` does not shift that reference point.

The last row already waits once before the unplug, when the sink's module has gone and only the first microphone should remain. That wait becomes a comparison with `kFirstSource`. It is the same expectation as before, but now an empty list, or a leftover monitor without the microphone, cannot satisfy it. If something in the server created a replacement sink, today's count would already reach two, so I expect the empty set after the unplug to hold as well.

When such a wait fails, a bare "false" says little about a server that disappears with the test. I therefore let the helper return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in the same way as a bool. It prints the sources found, or says that `pactl` did not list them. The final evaluation after the wait stays, because the bounded wait probably returns after its guard expires, and the result must come from the state at that moment.

In the test without a microphone, the result of `set-default-source` is dropped. If that command fails, the recording that follows may use some other source, and the failure appears only later as a wrong sample count. The source has been confirmed to exist just before, so the command should succeed, and asserting it names the step that went wrong. The wait in front of it now asks for the monitor and `second_mic` instead of any two sources.

Two reads also rely on something that may be missing. In the branch for another microphone, `samples.back()` is evaluated even when `wavSamples` gives an empty vector, because the `EXPECT_GT` before it does not leave the test. In the ending branch, `events.back()` follows a wait for a fatal event, and if no event arrives, the vector may still be empty. Both are undefined behaviour exactly when the program is broken, so a crash could replace the report. An `ASSERT_FALSE` on emptiness ahead of each read turns that into an ordinary failure.

The existing expectations about samples and events keep their values; the waits only become stricter. What has to be pinned down is that an empty listing, a wrong single source and a failed `pactl` are each rejected, while the right set passes in any order. The rows themselves exercise the passing side, including the empty set in the last one. The point still to be confirmed on a real run is that the additional `pactl` calls right after the unplug do not disturb the recorder, which I consider unlikely because the last row already makes such calls during a recording.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "core/src/ports/audio_capture.h"
 #include "core/src/ports/audio_capture_exception.h"
@@ -39,6 +40,10 @@
 constexpr std::int16_t kFirstMicrophone = 1000;
 constexpr std::int16_t kSecondMicrophone = -2000;
 const QString kSecondDescription = QStringLiteral("Desk Microphone");
+// The server's names of the sources: the two microphones and the monitor of the speakers.
+const QByteArray kFirstSource = testing::PrivatePulseServer::kSourceName;
+const QByteArray kSecondSource = "second_mic";
+const QByteArray kMonitorSource = QByteArray(testing::PrivatePulseServer::kSinkName) + ".monitor";
 
 QByteArray constantSamples(std::int16_t value) {
   QByteArray bytes;
@@ -60,6 +65,19 @@
 }
 
 enum class Taker { anotherMicrophone, monitor, nothing };
+
+// The sources the server still has once the first microphone is unplugged.
+std::set<QByteArray> sourcesLeft(Taker taker) {
+  switch (taker) {
+    case Taker::anotherMicrophone:
+      return {kMonitorSource, kSecondSource};
+    case Taker::monitor:
+      return {kMonitorSource};
+    case Taker::nothing:
+      break;
+  }
+  return {};
+}
 
 struct SourceRow {
   const char* name;
@@ -103,14 +121,37 @@
     }
     return {};
   }
-  // Polls the server's sources until there are `count` (bounded by the wait's own guard).
-  bool waitUntilSourcesAre(int count) {
-    const auto counted = [&] {
-      const std::optional<QByteArray> sources = pactl({"list", "short", "sources"});
-      return sources && sources->trimmed().split('\n').size() == count;
+  // The names of the server's sources; no value when pactl failed, which is not an empty list.
+  std::optional<std::set<QByteArray>> sourceNames() {
+    const std::optional<QByteArray> sources = pactl({"list", "short", "sources"});
+    if (!sources)
+      return std::nullopt;
+    std::set<QByteArray> names;
+    for (const QByteArray& line : sources->split('\n')) {
+      const QList<QByteArray> fields = line.split('\t');
+      if (fields.size() >= 2)
+        names.insert(fields[1]);
+    }
+    return names;
+  }
+  // Polls the server's sources until they are exactly `expected` (bounded by the wait's own
+  // guard); a failure tells which there are.
+  ::testing::AssertionResult waitUntilSourcesAre(const std::set<QByteArray>& expected) {
+    std::optional<std::set<QByteArray>> names;
+    const auto matches = [&] {
+      names = sourceNames();
+      return names == expected;
     };
-    runTask(waitUntil(counted));
-    return counted();
+    runTask(waitUntil(matches));
+    if (matches())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!names)
+      return failure << "pactl did not list the sources";
+    failure << "the server's sources are:";
+    for (const QByteArray& name : *names)
+      failure << ' ' << name.constData();
+    return failure;
   }
   bool addSecondMicrophone() {
     const QString fifo = folder.filePath(QStringLiteral("second.fifo"));
@@ -159,13 +200,15 @@
     const QString sink = moduleNaming("sink_name=orvane_test_sink");
     ASSERT_FALSE(sink.isEmpty());
     ASSERT_TRUE(pactl({"unload-module", sink}));
-    ASSERT_TRUE(waitUntilSourcesAre(1));
+    ASSERT_TRUE(waitUntilSourcesAre({kFirstSource}));
   }
   feeder.reset();
   const QString microphone = moduleNaming("source_name=orvane_test_mic");
   ASSERT_FALSE(microphone.isEmpty());
   ASSERT_TRUE(pactl({"unload-module", microphone}));
   const std::chrono::microseconds unpluggedAt = session->elapsed();
+  // The row is about what it names only when the server has just that left.
+  ASSERT_TRUE(waitUntilSourcesAre(sourcesLeft(row.taker)));
 
   if (row.taker == Taker::anotherMicrophone) {
     runTask(waitUntil([&] {
@@ -183,6 +226,7 @@
     EXPECT_TRUE(std::none_of(events.begin(), events.end(),
                              [](const AudioDeviceEvent& event) { return event.fatal; }));
     const std::vector<std::int16_t> samples = wavSamples(result.path);
+    ASSERT_FALSE(samples.empty());
     const auto fromSecond = std::count(samples.begin(), samples.end(), kSecondMicrophone);
     EXPECT_GT(fromSecond, kRate / 2) << "the second microphone's sound is not in the recording";
     EXPECT_EQ(samples.back(), kSecondMicrophone);
@@ -193,6 +237,7 @@
     return std::any_of(events.begin(), events.end(),
                        [](const AudioDeviceEvent& event) { return event.fatal; });
   }));
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, AudioDeviceEventKind::streamInvalidated);
   EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const AudioDeviceEvent& event) {
     return event.kind == AudioDeviceEventKind::sourceChanged;
@@ -223,7 +268,7 @@
   const QString microphone = moduleNaming("source_name=orvane_test_mic");
   ASSERT_FALSE(microphone.isEmpty());
   ASSERT_TRUE(pactl({"unload-module", microphone}));
-  ASSERT_TRUE(waitUntilSourcesAre(1));
+  ASSERT_TRUE(waitUntilSourcesAre({kMonitorSource}));
   auto capture = RuntimePorts::standard().microphone(
       engine.applicationMessenger(), clock, nullptr, [] { return false; },
       folder.filePath("meeting-upload"));
@@ -245,8 +290,8 @@
 
   // A microphone again: it records, and only it.
   ASSERT_TRUE(addSecondMicrophone());
-  ASSERT_TRUE(waitUntilSourcesAre(2));
-  pactl({"set-default-source", "second_mic"});
+  ASSERT_TRUE(waitUntilSourcesAre({kMonitorSource, kSecondSource}));
+  ASSERT_TRUE(pactl({"set-default-source", "second_mic"}));
   auto session = start();
   runTask(waitUntil([&] { return session->elapsed() >= 1s; }));
   const std::vector<std::int16_t> samples = wavSamples(runTask(session->stop()).path);
